On the home screen, the rule that a stored 0 or 1 decides something and any other number leaves things as they are is written out again for each switch text, switch picture, consent text, panel and sound object. Some values mean on at 1 and others mean on at 0, so each copy also has to get the direction right, and a slip in one is easy to miss. State the rule and its two directions in one place and have the home screen's switches, consent section and sound objects follow it. What the player sees must not change.

The home screen is driven by plain integers in `universalData`, and most of them are switches: 0 and 1 each mean something, and any other number means "leave it alone". That last part is deliberate. The comments on the present helpers say it, and the table of saved keys also describes a switch as a value where an out-of-range number leaves the switch as it is. So I treat it as behaviour to keep.

The trouble is how often the rule is spelled out. `showSwitch` has it as two `if` lines, and so does `showSwitchText`. `showOnOff` has it as an `if`/`else if` pair, and so does `showConsent`. The first-frame code has two pairs of `if` lines for `GDPRPanel` and `settGDPRPanel`. The per-frame code has three more pairs for `clickHomeAudio`, `envHomeMusic` and `settGDPRPanel`. `flip` states it once more, as a guard.

The second trouble is direction. `audioOff` and `musicOff` mean on at 0, while `touchHelperOn`, `colourSymbolsOn`, `GDPRon` and `reqGDPR` mean on at 1. `GDPRPanelnumber` shows its panel at 0. The helpers take a bare `int`, so `showSwitchText` expects an "off" number and `showOnOff` expects an "on" number, and the compiler accepts either in either place. Passing `touchHelperOn` to `showSwitchText` would compile and show the opposite state.

What I want is to turn the integer into a meaning once, at the point where its direction is known, and let everything after that work on the meaning. `SavedSwitch` has three values: `On`, `Off` and `Neither`. `onAtOne` and `onAtZero` are the two ways to obtain one from a stored number, and each call site names the direction it uses. The functions that set a text, a picture or an active flag then take a `SavedSwitch`, so a raw integer no longer fits.

I considered `std::optional<bool>` for the three-way result. It carries the same information, but `if (on)` on such a value asks whether there is an answer, not whether the answer is on, and here that mistake would be easy to make and hard to see. A small `enum class` has no conversion to `bool`, so each test has to name what it compares with. It also needs no new include.

I also considered normalising the numbers, for example treating anything that is not 1 as off. That would be shorter, but it changes results. A stored 2 in `audioOff` leaves the picture and the text as they are today, and `flip` refuses to touch it. Folding it into on or off would give such a value a look it does not have now, and I have no reason to decide that here.

Three setters are enough. `putActive` shows or hides an object, `putText` chooses between two wordings, and `putPicture` chooses between two pictures. Each does nothing for `Neither`. `putPicture` keeps the null check on the `ImageWidget` pointer that `showSwitch` has, because that pointer is null when the button or its image is missing. The other two go through `setActive` and `setText`, which already ignore a missing object.

Take `audioOff` equal to 1. Today `showSwitch` assigns `audioOffSpr`, `showSwitchText` writes "is OFF" into `audioStatus`, and the per-frame pair hides `clickHomeAudio`. With the new code `onAtZero(1)` gives `Off`, so `putPicture` picks `audioOffSpr`, `putText` picks "is OFF", and `putActive` calls `setActive` with `false`. At 0 the result is `On`: the other picture, "is ON", and the object shown, again as now.

Now take `reqGDPR` equal to 2. Today neither comparison matches, on the first frame or later, so `settGDPRPanel` keeps whatever state it has. With the new code `onAtOne(2)` gives `Neither` and `putActive` returns without calling `setActive`. The same reasoning covers a negative number. For `touchHelperOn` equal to 0, `showOnOff` writes "Switch ON" on the button and "is OFF" on the status line, and the two `putText` calls give the same pair.

The wording needs care because the button label and the state line run opposite ways: the button says what pressing it does, so an enabled helper reads "Switch OFF" beside "is ON". With `putText` both wordings sit next to each other in the call, the on wording first, which makes that reversal visible where it happens. I keep a comment there for the next reader. The consent button follows the same pattern, with "Opt Out" going with "Status : Opted In".

`flip` belongs with the rest, since its guard is the same question: is this value a switch position at all? It can ask `onAtOne` and refuse on `Neither`. Direction does not matter for that question, as both readers give `Neither` for exactly the same numbers, and `1 - value` swaps 0 and 1 either way. Moving it up beside the readers also removes the second unnamed namespace, which exists only to hold it.

The per-frame code is where I want to be most careful about not adding work or changing order. It still looks at `audioOff`, then `musicOff`, then `reqGDPR`, and it still makes at most one `setActive` call for each. The stored values are still read afresh each frame, so a reset that changes them reaches these objects in the same way. Nothing is cached, and a switch flipped by a handler takes effect as before.

Nothing outside this source file has to move. The enum and the helpers stay in the unnamed namespace, the member functions keep their names and signatures, and the scene binds handlers through those. `showSwitches` and `showConsent` are private members that keep their jobs, and only their bodies change. No stored key and no stored value is written differently, which matters because the same integers go back into the player's saved data.

Tests should pin the rule from the outside. For `audioOff` and `touchHelperOn`, one of each direction, set 0, 1 and 2 before the first frame and check the texts and, for the sound, whether `clickHomeAudio` is active; the 2 case should find what the scene had. A second check should press each switch from 0, 1 and 2 and expect 1, 0 and 2. For consent, `GDPRPanelnumber` at 0 shows the panel and at 1 hides it, while `reqGDPR` works the other way round for the settings section. These checks should hold both before and after the rewrite, which is the point of it.

@@ -18,11 +18,39 @@
     return g ? g->image() : nullptr;
 }
 
-// 0 on, 1 off; other values leave the image as the scene has it.
-void showSwitch(ImageWidget* img, int off, PictureRef on, PictureRef offPic) {
-    if (!img) return;
-    if (off == 0) img->picture = on;
-    if (off == 1) img->picture = offPic;
+// What a saved 0/1 value says. Any other number is Neither: it decides nothing, so whatever
+// it would have set stays as the scene or an earlier value left it.
+enum class SavedSwitch { On, Off, Neither };
+
+// For values that mean on at 1 and off at 0.
+SavedSwitch onAtOne(int value) {
+    if (value == 1) return SavedSwitch::On;
+    return value == 0 ? SavedSwitch::Off : SavedSwitch::Neither;
+}
+
+// For values that count the other way: on at 0, off at 1.
+SavedSwitch onAtZero(int value) {
+    if (value == 0) return SavedSwitch::On;
+    return value == 1 ? SavedSwitch::Off : SavedSwitch::Neither;
+}
+
+void putActive(const Ref<GameObject>& o, SavedSwitch s) {
+    if (s != SavedSwitch::Neither) setActive(o, s == SavedSwitch::On);
+}
+
+void putText(const Ref<GameObject>& o, SavedSwitch s, const char* on, const char* off) {
+    if (s != SavedSwitch::Neither) setText(o, s == SavedSwitch::On ? on : off);
+}
+
+void putPicture(ImageWidget* img, SavedSwitch s, PictureRef on, PictureRef off) {
+    if (img && s != SavedSwitch::Neither) img->picture = s == SavedSwitch::On ? on : off;
+}
+
+// A saved switch flips only from 0 or from 1; any other value stays, and so do its looks.
+bool flip(int& value) {
+    if (onAtOne(value) == SavedSwitch::Neither) return false;
+    value = 1 - value;
+    return true;
 }
 
 // The back key goes to the topmost screen: an open leaderboard or achievements screen takes
@@ -31,23 +59,6 @@
     for (servicesScreens* screens : app.findBehaviours<servicesScreens>())
         if (screens->closeOnBack()) return true;
     return false;
-}
-
-void showSwitchText(const Ref<GameObject>& o, int off) {
-    if (off == 0) setText(o, "is ON");
-    if (off == 1) setText(o, "is OFF");
-}
-
-// A switch worded by what pressing it does, with its state line: 1 on, 0 off; other values
-// leave both texts.
-void showOnOff(const Ref<GameObject>& button, const Ref<GameObject>& status, int on) {
-    if (on == 1) {
-        setText(button, "Switch OFF");
-        setText(status, "is ON");
-    } else if (on == 0) {
-        setText(button, "Switch ON");
-        setText(status, "is OFF");
-    }
 }
 
 } // namespace
@@ -124,10 +135,8 @@
     // Continue always answers: a box left unticked is a no to personalised ads.
     setInteractable(okGDPRButt, true);
     consentTicked_ = false;
-    if (u.GDPRPanelnumber == 0) setActive(GDPRPanel, true);
-    if (u.GDPRPanelnumber == 1) setActive(GDPRPanel, false);
-    if (u.reqGDPR == 0) setActive(settGDPRPanel, false);
-    if (u.reqGDPR == 1) setActive(settGDPRPanel, true);
+    putActive(GDPRPanel, onAtZero(u.GDPRPanelnumber)); // 0: not answered yet
+    putActive(settGDPRPanel, onAtOne(u.reqGDPR));
     // The rating prompt is looked at only as the screen opens.
     bool rate = u.noTimePlayed >= kRatingThreshold;
     setActive(likeReviewPanel, rate);
@@ -139,25 +148,25 @@
 // The consent status line and flip button from the shared value; values other than 0 and 1
 // leave them as they are.
 void displayData::showConsent() {
-    int on = shared().universalData.GDPRon;
-    if (on == 1) {
-        setText(GDPRbuttText, "Opt Out");
-        setText(statusGDPR, "Status : Opted In");
-    } else if (on == 0) {
-        setText(GDPRbuttText, "Opt In");
-        setText(statusGDPR, "Status : Opted Out");
-    }
+    SavedSwitch consent = onAtOne(shared().universalData.GDPRon);
+    putText(GDPRbuttText, consent, "Opt Out", "Opt In");
+    putText(statusGDPR, consent, "Status : Opted In", "Status : Opted Out");
 }
 
 // Images and texts of the switches from the shared values.
 void displayData::showSwitches() {
     const auto& u = shared().universalData;
-    showSwitch(musicImg, u.musicOff, musicOnSpr, musicOffSpr);
-    showSwitch(audioImg, u.audioOff, audioOnSpr, audioOffSpr);
-    showSwitchText(musicStatus, u.musicOff);
-    showSwitchText(audioStatus, u.audioOff);
-    showOnOff(touchHelperText, helperStatus, u.touchHelperOn);
-    showOnOff(symbolsText, symbolsStatus, u.colourSymbolsOn);
+    SavedSwitch music = onAtZero(u.musicOff), audio = onAtZero(u.audioOff);
+    putPicture(musicImg, music, musicOnSpr, musicOffSpr);
+    putPicture(audioImg, audio, audioOnSpr, audioOffSpr);
+    putText(musicStatus, music, "is ON", "is OFF");
+    putText(audioStatus, audio, "is ON", "is OFF");
+    // These two buttons are worded by what pressing them does, their state lines by what is.
+    SavedSwitch helper = onAtOne(u.touchHelperOn), symbols = onAtOne(u.colourSymbolsOn);
+    putText(touchHelperText, helper, "Switch OFF", "Switch ON");
+    putText(helperStatus, helper, "is ON", "is OFF");
+    putText(symbolsText, symbols, "Switch OFF", "Switch ON");
+    putText(symbolsStatus, symbols, "is ON", "is OFF");
 }
 
 void displayData::onFrame() {
@@ -185,12 +194,9 @@
     setActive(resetNotice, u.resetPressed);
     // A reset changes the switches behind the panel's back: show what they are now.
     if (u.resetPressed) showSwitches();
-    if (u.audioOff == 0) setActive(clickHomeAudio, true);
-    if (u.audioOff == 1) setActive(clickHomeAudio, false);
-    if (u.musicOff == 0) setActive(envHomeMusic, true);
-    if (u.musicOff == 1) setActive(envHomeMusic, false);
-    if (u.reqGDPR == 1) setActive(settGDPRPanel, true);
-    if (u.reqGDPR == 0) setActive(settGDPRPanel, false);
+    putActive(clickHomeAudio, onAtZero(u.audioOff));
+    putActive(envHomeMusic, onAtZero(u.musicOff));
+    putActive(settGDPRPanel, onAtOne(u.reqGDPR));
 }
 
 // Both panels move together by `dx`, each over 0.25 s, started in the same call.
@@ -215,17 +221,6 @@
     shared().universalData.resetPressed = false;
     isHomePanel = true;
 }
-
-namespace {
-
-// A saved switch flips only from 0 or from 1; any other value stays, and so do its looks.
-bool flip(int& value) {
-    if (value != 0 && value != 1) return false;
-    value = 1 - value;
-    return true;
-}
-
-} // namespace
 
 void displayData::AudioStatus() {
     if (flip(shared().universalData.audioOff)) showSwitches();
